The mask image tests place every mask level with the source image and equally tall, so the v texture coordinates run from 0 to 1 in all of them. A mask that ignored its vertical position would still pass. Please let the tests choose a mask's vertical position and height, and cover a mask over a band of the source, masks reaching above or below it, a mask whose height changes between frames, and a source without height. Existing checks should keep their meaning. This matters because vertical overlap decides what the player sees just as horizontal overlap does.

The helper `Mask` takes x, a width and a fade, and it passes a fixed 100 for both y and height to `MakeRect`. Its own comment states the consequence: the mask shares the source's vertical extent, so only x and width decide the overlap, and v keeps running from 0 to 1. Every expectation built on this helper therefore exercises one axis of a calculation that has two.

That is a real weakness and not just a matter of symmetry. Suppose `CalculateUV` returned the sprite's own v range without looking at the mask's y at all. With a mask at y 100 and a height of 100, the correct answer is 0 to 1, and the careless answer is also 0 to 1. No check made through the present helper can tell the two apart, whereas the horizontal counterpart of the same mistake would show at once.

The contract I know from `MaskImage` covers both axes. It draws the part of the sprite that lies under its rect, it shows the source's edge texels where the rect goes beyond the source, it draws again when its own rect changes size, and it keeps its mesh when the source has no width or height. The vertical half of each of those statements deserves a case of its own, and none of them needs anything new from the program.

I extend `Mask` with two trailing parameters, `y` and `height`, both defaulting to 100. Calls that pass only x, width and fade keep building the same rect, so their expected numbers stay valid. A second helper for vertical masks would repeat the source, fade and colour setup. Moving y and height next to x and width would read slightly better, but it would force every existing call to change for no gain.

The main new case calls `Mask(200, 100, MaskImage::Fade::TopEdge, 125, 25)`. The source covers y 100 to 200, so the mask covers 0.25 to 0.5 of its height. The sprite uses the whole of v, so those shares are the expected v coordinates directly. Under the present helper the same x, width and fade can only give v from 0 to 1. I choose a band that is not centred on purpose: one from 0.25 to 0.75 would look the same if top and bottom were swapped.

This case reads the numbers in three places: the result of `CalculateUV`, the `uv.y` of the four mesh vertices and the command in the draw list. The vertices run lower left, upper left, upper right, lower right, so the expected v sequence is 0.25, 0.5, 0.5, 0.25. The draw list needs a `Step` before it is read, and `Drawn` may return null, so an `ASSERT_NE` guards the reads that follow it.

I give that mask a fade at the top so that the vertical blend is checked as well. The alpha should be 0.8 at the bottom, 0 at the top and 0.4 halfway up. The table of edges compares the corner alphas in the mesh with zero, but that says nothing about how a vertical fade arrives in the draw command. Combining the fade with the band keeps this to one test, and the two concerns still fail on separate lines.

For masks that reach past the source, a small table holds y, height and the two expected v values. A mask at y 75 with a height of 100 spans shares from -0.25 to 0.75, and the lower end should be held at 0. One at y 150 spans 0.5 to 1.5 and should stop at 1. One at y 50 with a height of 200 overshoots on both sides and should give exactly 0 to 1. Each row also checks that u stays at 0.5 and 0.75, because a vertical overshoot must not disturb the horizontal result.

The height change between frames needs some care. I step once and confirm that the full height is drawn, then set the mask's size to 100 by 50 and step again. Where the shorter rect ends up depends on its pivot, which I would rather not build into the test. Whatever the pivot inside the rect, the mask still lies over the source and covers half its height, so I check the difference between the two v values, which is 0.5, and not the values themselves. I read the draw list here because what counts is that the next frame shows the new band.

The test for a source without size currently sets only the width to 0. I add a second step that sets the size to 200 by 0 and expects the mesh to survive that too. For this to mean anything, the kept v values should differ from 0 and 1, since clamping a division by zero could easily produce those limits by accident. I therefore let that test's mask cover y 125 to 175, which makes the kept values 0.25 and 0.75. The u coordinate compared with `before` depends on x and width, so it is unaffected.

Several comments have to follow. The introduction says the tests vary position, width and fade, which becomes position, size and fade. The helper's comment about v must now apply only when y and height are left out. The note above the sizeless source must mention height. In the edge table, the remark that the left edge belongs to the test above would point at the wrong test once the band case sits in between, so it names the test over the right half instead.

All expected numbers are simple binary fractions or products with 0.8, so `EXPECT_FLOAT_EQ` fits here as it does in the neighbouring checks. If one of the new cases ever fails, the vertical half of the calculation in `MaskImage` is the first place to look.

@@ -1,7 +1,7 @@
 /*
  * Checks how a mask image copies the part of a source image that it covers, through its computed
  * texture coordinates, its four-corner mesh and the command it leaves in the draw list. The mask
- * tests share one source image and vary the mask's position, width and fade, so the expected
+ * tests share one source image and vary the mask's position, size and fade, so the expected
  * numbers follow from how the two rectangles overlap. A frame has to be stepped before the draw
  * list is read, while the mesh can be asked for directly. The later tests use the same canvas
  * fixture for a tinted button, toggles of active objects and a drag blocker inside a scroll view.
@@ -39,11 +39,11 @@
         source->SetColor({1.0f, 0.5f, 1.0f, 1.0f});
     }
 
-    // The mask shares the source's vertical extent, so only x and width decide the overlap and v
-    // keeps running from 0 to 1. Its alpha of 0.8 differs from the source's 1, which shows whose
-    // opacity the visible corners take.
-    MaskImage* Mask(float x, float width, MaskImage::Fade fade) {
-        auto* mask = MakeRect("Mask", canvas, x, 100, width, 100)->GetGameObject()->AddComponent<MaskImage>();
+    // Without y and height the mask shares the source's vertical extent, so only x and width
+    // decide the overlap and v keeps running from 0 to 1. Its alpha of 0.8 differs from the
+    // source's 1, which shows whose opacity the visible corners take.
+    MaskImage* Mask(float x, float width, MaskImage::Fade fade, float y = 100, float height = 100) {
+        auto* mask = MakeRect("Mask", canvas, x, y, width, height)->GetGameObject()->AddComponent<MaskImage>();
         mask->SetSourceImage(source);
         mask->SetFade(fade);
         mask->SetColor({1.0f, 1.0f, 1.0f, 0.8f});
@@ -101,9 +101,36 @@
     EXPECT_FLOAT_EQ(drawn->ColorAt(0.5f, 1.0f).g, 0.5f);
 }
 
+// The mask spans y 125 to 150, which is 0.25 to 0.5 of the source's height. The sprite uses the
+// whole of v, so these shares are the v coordinates themselves.
+TEST_F(MaskImageTest, OverABandOfTheHeightItShowsThatBandFadingOutTowardsTheTop) {
+    MaskImage* mask = Mask(200, 100, MaskImage::Fade::TopEdge, 125, 25);
+    const Engine::Vector4 uv = mask->CalculateUV(picture);
+    EXPECT_FLOAT_EQ(uv.x, 0.5f);
+    EXPECT_FLOAT_EQ(uv.y, 0.25f);
+    EXPECT_FLOAT_EQ(uv.z, 0.75f);
+    EXPECT_FLOAT_EQ(uv.w, 0.5f);
+
+    const MaskImage::Mesh& mesh = mask->CurrentMesh();
+    ASSERT_EQ(mesh.vertices.size(), 4u);
+    // Lower left, upper left, upper right, lower right.
+    const float vs[4] = {0.25f, 0.5f, 0.5f, 0.25f};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(mesh.vertices[i].uv.y, vs[i]) << i;
+
+    Step();
+    const Engine::DrawCommand* drawn = Drawn("Mask");
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_FLOAT_EQ(drawn->uv.y, 0.25f);
+    EXPECT_FLOAT_EQ(drawn->uv.w, 0.5f);
+    // As opaque as the colour at the bottom, transparent at the top, linear between.
+    EXPECT_FLOAT_EQ(drawn->ColorAt(0.5f, 0.0f).a, 0.8f);
+    EXPECT_FLOAT_EQ(drawn->ColorAt(0.5f, 0.5f).a, 0.4f);
+    EXPECT_FLOAT_EQ(drawn->ColorAt(0.5f, 1.0f).a, 0.0f);
+}
+
 TEST_F(MaskImageTest, EachEdgeFadesItsOwnTwoCornersAndPartsBeyondTheSourceShowItsEdge) {
     // The flags follow the mesh's corner order, with true for a corner that must be fully
-    // transparent. The left edge is left to the test above.
+    // transparent. The left edge is left to the test over the right half.
     const std::pair<MaskImage::Fade, std::array<bool, 4>> cases[] = {
         {MaskImage::Fade::None, {false, false, false, false}},
         {MaskImage::Fade::RightEdge, {false, false, true, true}},
@@ -127,9 +154,9 @@
 }
 
 // A missing source and a source without a sprite both empty the mesh, and no draw command follows.
-// A source without width is treated differently: the mesh built last stays in use.
+// A source without width or height is treated differently: the mesh built last stays in use.
 TEST_F(MaskImageTest, WithoutASourceOrSpriteNothingIsDrawnAndASizelessSourceKeepsTheMesh) {
-    MaskImage* mask = Mask(200, 100, MaskImage::Fade::None);
+    MaskImage* mask = Mask(200, 100, MaskImage::Fade::None, 125, 50);
     mask->SetSourceImage(nullptr);
     EXPECT_TRUE(mask->CurrentMesh().vertices.empty());
     EXPECT_EQ(mask->CalculateUV(picture), Engine::Vector4(0, 0, 0, 0));
@@ -150,6 +177,13 @@
     const MaskImage::Mesh& kept = mask->CurrentMesh();
     ASSERT_EQ(kept.vertices.size(), 4u);
     EXPECT_FLOAT_EQ(kept.vertices[2].uv.x, before);
+    // The same holds with the width back and no height. The mask covers the middle half of the
+    // source's height, so the kept v values are neither 0 nor 1.
+    Engine::RectTransform::Of(source->GetGameObject())->SetSizeDelta({200, 0});
+    const MaskImage::Mesh& flat = mask->CurrentMesh();
+    ASSERT_EQ(flat.vertices.size(), 4u);
+    EXPECT_FLOAT_EQ(flat.vertices[0].uv.y, 0.25f);
+    EXPECT_FLOAT_EQ(flat.vertices[2].uv.y, 0.75f);
 }
 
 TEST_F(MaskImageTest, ChangesOfTheSourceMarkTheMaskWhileItIsEnabled) {
@@ -166,6 +200,35 @@
     source->SetColor({0, 0, 0, 1});
     // Neither disabling the mask nor the source's change after it adds a mark.
     EXPECT_EQ(marks, 2);
+}
+
+TEST_F(MaskImageTest, PartsAboveOrBelowTheSourceShowItsEdgeRow) {
+    struct Case {
+        float y, height, vMin, vMax;
+    };
+    // Beyond the bottom, beyond the top, and beyond both.
+    const Case cases[] = {{75, 100, 0.0f, 0.75f}, {150, 100, 0.5f, 1.0f}, {50, 200, 0.0f, 1.0f}};
+    for (const Case& c : cases) {
+        const Engine::Vector4 uv = Mask(200, 100, MaskImage::Fade::None, c.y, c.height)->CalculateUV(picture);
+        EXPECT_FLOAT_EQ(uv.x, 0.5f) << c.y;
+        EXPECT_FLOAT_EQ(uv.y, c.vMin) << c.y;
+        EXPECT_FLOAT_EQ(uv.z, 0.75f) << c.y;
+        EXPECT_FLOAT_EQ(uv.w, c.vMax) << c.y;
+    }
+}
+
+TEST_F(MaskImageTest, AMaskMadeShorterIsDrawnWithANarrowerBandInTheNextFrame) {
+    MaskImage* mask = Mask(200, 100, MaskImage::Fade::None);
+    Step();
+    const Engine::DrawCommand* drawn = Drawn("Mask");
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_FLOAT_EQ(drawn->uv.w - drawn->uv.y, 1.0f);
+    Engine::RectTransform::Of(mask->GetGameObject())->SetSizeDelta({100, 50});
+    Step();
+    drawn = Drawn("Mask");
+    ASSERT_NE(drawn, nullptr);
+    // Where the shorter rect lies depends on its pivot, but it covers half the source's height.
+    EXPECT_FLOAT_EQ(drawn->uv.w - drawn->uv.y, 0.5f);
 }
 
 TEST_F(MaskImageTest, ATintedButtonStartsDisabledAndTintsItsLabelOnlyWithTheColourTint) {
